Clean up the style of the code that prepares an emulator run, without changing what it does. The batch file test is written out twice, and a path at the root of an emulator drive is spelled in several different ways. Naming a program that lies outside the window's directory is a nested block in the middle of `prepare_emulator_run`, beside a hand-kept index into the free letters. Each rule should be stated once and the function should read as a short sequence of steps. Arguments, drive letters, mounts and failure results must stay as they are.

`prepare_emulator_run` does several jobs in one body. It decides where the program lies, finds a name the emulator can run it by, hands out drive letters, prepares the capture and builds the redirection. The second of these jobs is the longest: it sits two levels deep, with a lambda inside the else branch. A reader who only wants the order of the steps has to read through all of it.

Two small rules are also repeated. The comparison of `dos_extension(launch.dos_name)` with `".BAT"` appears in `prepare_capture` as `!=` and in `prepare_emulator_run` as `==`. A path at the root of a drive is built with `std::string(1, letter) + ":\\"` in two places, and for the redirection as a string followed by `letter`, `":\\"` and the file name. All of these are correct today, but both functions have to agree about what a batch file is, because a caught batch file runs as its copy and gets no redirection. One statement of the rule makes that agreement plain.

The letters are the subtle part. `next_letter` starts at 0 and advances only when a letter is really used, so the capture drive gets the first free letter when the program can be run by its own DOS path, and the second when the program's directory needs a drive of its own. If I move the naming code into a function, that index has to go with it. Passing it by reference would work, but it would add an in-out parameter whose only purpose is to say how much of `plan.free_letters` is spent.

I prefer to take the letter out of the plan itself. The header describes `free_letters` as the letters no mount uses, from Y: down, and today that stops being true as soon as a mount is pushed for one of them. A helper, `take_free_letter`, returns the front letter and erases it, so the field stays accurate and the separate index disappears. `plan` is a local object here, so no caller can notice that its string gets shorter.

The naming block becomes `name_elsewhere`, which returns the name to run and, where necessary, adds the mount to the plan. The found path becomes an early return, which removes the else branch and a level of nesting. It must call `emulator_path` before it takes a letter, as the present code does, and it must take a letter only on the fallback road. Taking one up front would move the capture drive to another letter whenever the path is usable.

Take a program `PLAY.EXE` whose directory the emulator cannot name, with capture on and `free_letters` beginning with `YX`. The present lines read index 0, mount the directory at Y: and set the name to `Y:\PLAY.EXE`; then they read index 1 and redirect to `X:\OUTPUT.TXT`. Under the new lines the first take returns `Y` and leaves a string that begins with `X`, and the second take returns `X`. The name, the mounts and the redirection come out the same.

If the same program is reachable as `C:\BIN`, the present lines give `C:\BIN\PLAY.EXE` without touching `next_letter`, so the capture lands on Y:. In the new code the early return leaves `free_letters` alone, and the capture again takes `Y`. A path that already ends in a backslash, such as `C:\`, still gets no second one, because that conditional moves over as it is.

For a batch file `GO.BAT` caught on Y:, `prepare_capture` builds the command `@Y:\CAPTURE.COM` and sets the name to `Y:\GO.BAT`. Through `on_drive_root` both strings are identical, and the local `drive` prefix is no longer needed. The helper follows the form of `in_directory`: a place and a name go in, and a joined path comes out. I keep the two apart because one joins host paths with a slash and the other joins DOS paths with a backslash.

`take_free_letter` calls `front()`, which needs a non-empty string. The guard that returns false when `plan.free_letters.size() < letters_needed` stands before any letter is handed out, so the condition is met exactly as it is for the present indexing. I do not add a second check inside the helper, because it would suggest a case that the guard already excludes. The read-only decision also moves over unchanged: `on_drive` is still tested before `dos[0]`, so an empty `dos` is never indexed.

No result changes, so existing tests of the arguments should pass as they are. The cases that matter most are the two letter assignments with capture on, one where the program's directory gets its own drive and one where its DOS path is usable, since a letter taken too early would show up there. A caught batch file is the third: it should run by its name on the capture drive, with no redirection on the line. The caller in `host_exec.cpp` passes the same five arguments and needs no attention.

@@ -31,6 +31,20 @@
 
 std::string in_directory(const std::string& directory, const std::string& name) {
     return directory + "/" + name;
+}
+
+// The emulator's path of a name at the root of one of its drives.
+std::string on_drive_root(char letter, const std::string& name) {
+    return std::string(1, letter) + ":\\" + name;
+}
+
+bool is_batch(const Launch& launch) { return dos_extension(launch.dos_name) == ".BAT"; }
+
+// The next free letter of the plan, which then no longer counts as free; there must be one.
+char take_free_letter(EmulatorDrives& plan) {
+    char letter = plan.free_letters.front();
+    plan.free_letters.erase(0, 1);
+    return letter;
 }
 
 // A private directory of the given name stem, or empty when none can be made.
@@ -116,19 +130,38 @@
     if (mkdir(directory.c_str(), 0700) != 0) return false;
     run.capture_directory = directory;
     if (!write_file(in_directory(directory, capture_file_name), "")) return false;
-    if (dos_extension(launch.dos_name) != ".BAT") return true;
+    if (!is_batch(launch)) return true;
     std::string batch;
     if (!read_file(launch.path, batch)) return false;
-    std::string drive = std::string(1, letter) + ":\\";
-    std::string command = "@" + drive + capture_program_name;
+    std::string command = "@" + on_drive_root(letter, capture_program_name);
     if (!write_file(in_directory(directory, capture_program_name), capture_program(letter))) {
         return false;
     }
     if (!write_file(in_directory(directory, launch.dos_name), batch_with_capture(batch, command))) {
         return false;
     }
-    name = drive + launch.dos_name;
-    return true;
+    name = on_drive_root(letter, launch.dos_name);
+    return true;
+}
+
+// The name that runs a program outside the window's directory: its own DOS path where the
+// emulator can name it; else its directory becomes a drive of its own in the plan, read-only
+// when its drive is.
+std::string name_elsewhere(files::Files& files, const Launch& launch,
+                           const std::string& program_directory,
+                           const std::vector<files::MappedDrive>& drives, EmulatorDrives& plan) {
+    std::string dos;
+    bool on_drive = files.dos_path(program_directory, dos);
+    std::string path =
+        on_drive ? emulator_path(plan, drives, dos, program_directory, alone_in_case) : "";
+    if (!path.empty()) return path + (path.back() == '\\' ? "" : "\\") + launch.dos_name;
+    auto drive = std::find_if(drives.begin(), drives.end(), [&](const auto& d) {
+        return on_drive && d.drive == dos[0] - 'A';
+    });
+    bool read_only = drive != drives.end() && drive->read_only;
+    char letter = take_free_letter(plan);
+    plan.mounts.push_back({letter, program_directory, read_only, "", ""});
+    return on_drive_root(letter, launch.dos_name);
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
 
 bool prepare_emulator_run(files::Files& files, const Launch& launch,
                           const std::string& window_directory, bool capture, EmulatorRun& run) {
-    bool batch = dos_extension(launch.dos_name) == ".BAT";
+    bool batch = is_batch(launch);
     std::string program_directory = dirname_of(launch.path);
     // A batch file caught runs as its copy, which lies on the capture drive.
     bool program_elsewhere = program_directory != window_directory && !(capture && batch);
@@ -155,33 +188,14 @@
         emulator_drives(drives, files.current_drive(), letters_needed, alone_in_case);
     if (plan.free_letters.size() < letters_needed) return false;
 
-    std::size_t next_letter = 0;
     std::string name = launch.dos_name;
-    if (program_elsewhere) {
-        // The program is run by its own DOS path where the emulator can name it; else its
-        // directory is a drive of its own, read-only when its drive is.
-        std::string dos;
-        bool on_drive = files.dos_path(program_directory, dos);
-        std::string path =
-            on_drive ? emulator_path(plan, drives, dos, program_directory, alone_in_case) : "";
-        if (!path.empty()) {
-            name = path + (path.back() == '\\' ? "" : "\\") + launch.dos_name;
-        } else {
-            auto drive = std::find_if(drives.begin(), drives.end(), [&](const auto& d) {
-                return on_drive && d.drive == dos[0] - 'A';
-            });
-            bool read_only = drive != drives.end() && drive->read_only;
-            char letter = plan.free_letters[next_letter++];
-            plan.mounts.push_back({letter, program_directory, read_only, "", ""});
-            name = std::string(1, letter) + ":\\" + launch.dos_name;
-        }
-    }
+    if (program_elsewhere) name = name_elsewhere(files, launch, program_directory, drives, plan);
     std::string redirection;
     if (capture) {
-        char letter = plan.free_letters[next_letter++];
+        char letter = take_free_letter(plan);
         if (!prepare_capture(run, launch, letter, name)) return false;
         plan.mounts.push_back({letter, run.capture_directory, false, "", ""});
-        if (!batch) redirection = std::string(" > ") + letter + ":\\" + capture_file_name;
+        if (!batch) redirection = " > " + on_drive_root(letter, capture_file_name);
     }
     for (EmulatorMount& mount : plan.mounts) {
         if (!mount_path(run, mount.directory)) return false;
